The built-in tunes are described as different styles, but they share one feel. radio3 is called a country shuffle, yet its eighths are straight. radio2 is called laid-back, yet its snare lands exactly on the beat. menu is called calm, yet its drums are as strong as those of the radio tunes.

Please make these three sound the way they are described: radio3 swung, radio2 with the snare slightly behind the beat, and menu with quiet drums that let the rest come forward. radio1 must sound as it does now, and every tune must keep its length and still loop.

The `Tune` struct holds a tempo, a key, the chords, the melody and a `minor` flag. That is enough to say which notes are played and how fast, but nothing in it says how they are played. The comments above the entries in `kTunes` promise more: a "laid-back minor groove", a "quick country shuffle" and a "calm tune". Those words have no counterpart in the data, so `tune()` cannot act on them.

The straight feel comes from the way `tune()` finds the current eighth note. It divides `t` by half a beat, truncates the result to get `eighthIdx`, and takes the remainder as `inEighth`. Both halves of a beat are therefore equally long in every tune. A shuffle is defined by the opposite: the note on the beat is long and the off-beat note is short, usually in a ratio of two to one.

The drums have the same limitation. The snare branch feeds `inBeat` directly into its tone and its decay, so the snare always starts on the beat. The final mix then multiplies `drums` by a fixed 0.55, whichever tune is playing, so menu gets the same kit level as the radio tunes.

I want a small `Groove` struct inside `Tune` with three values: `swing`, `snareLate` and `drums`. Its defaults describe what happens today, so radio1 can leave it out altogether. Branching on the tune inside `tune()` would be shorter, but it would separate the character of a tune from its notes, and a later tune would need another branch. Keeping these values as data also follows the way the tunes are already written.

For swing I considered rewriting the radio3 melody on a finer grid, with three steps to a beat. That would change what `melody` means, since it is documented as scale steps per eighth note, and it would leave the hats straight. Moving the boundary between the two eighths of a beat is better, because the hats and the lead both shape their envelopes from `inEighth`. The bass, which puts a fifth on the off-beats, and the choice of melody step probably depend on `eighthIdx`, so they should move with the same boundary.

A helper, `eighthAt`, will return the index and the time since that note began. For an even index, or when there is no swing, it returns exactly the two expressions used now. For an odd index in a swung tune, it works out how late the off-beat starts. Before that moment the previous eighth is still sounding, so the helper returns the previous index and adds one eighth to the elapsed time. After it, the delay is subtracted from the elapsed time.

In radio3, at 138 bpm, a beat lasts about 0.435 s and a straight eighth about 0.217 s. At `t` = 0.25 the present code gives `eighthIdx` 1 and `inEighth` of about 0.033, so the off-beat has already begun. With a swing of one third, the off-beat starts at about 0.290 s, so the same moment gives index 0 and 0.25 s elapsed. At `t` = 0.30 the index is 1 in both cases, but the elapsed time falls from about 0.083 s to about 0.010 s.

For radio2, a snare delay of 20 ms should be enough to be felt without sounding like a mistake, since a beat at 96 bpm lasts 0.625 s. The branch needs a guard as well as a subtraction: `expDecay` with a negative time returns more than 1, so the moments before the hit would be louder than the hit itself. The snare must therefore stay silent until the delayed time reaches zero. At 0.03 s into the beat, the envelope is about 0.65 now and will be about 0.87, because the hit is only 10 ms old by then. The snare also draws no noise while it waits, so the hats of radio2 receive different noise values from a source that is still deterministic.

For menu, I will scale the whole kit by 0.4 where the parts are mixed, which takes its factor from 0.55 to 0.22. One level for the kit is simpler than separate levels for kick, snare and hats, and it keeps their balance. The mix is normalised to 0.7 straight afterwards, so the bass, pad and lead will probably come up as the drums go down. That is the wanted effect for a calm tune, and the peak stays where it is.

Length and looping need no extra work. `tuneSeconds` uses only the tempo and the number of chords, and swing moves notes only within a beat. At 96 bpm with eight chords, radio2 is still 20 seconds long. The tests require more than 10 seconds for it, so that check is unaffected. The short fade at both ends of the buffer also stays in place.

radio1 deserves the most care, because its samples should not change at all. With the defaults, `eighthAt` leaves through its first return with the same arithmetic as before, the snare time has zero subtracted from it, and the drums are multiplied by 1. I test for zero swing explicitly, instead of letting a zero delay run through the odd-index path, because rounding can leave the elapsed time slightly below zero at a boundary. In that case, a comparison against the delay would select the previous note for one sample.

Through the public interface, a test can pin down that the four tunes keep their frame counts and the 0.7 peak. A more specific test could take the samples of radio3 around 0.217 s and 0.290 s and check that the high-frequency burst of the hat comes at the later time. A comparison of radio1 with samples taken before the change would guard the defaults. The comments on the three tunes should also say what their groove does, so that the description and the data stay together.

@@ -590,12 +590,21 @@
     return table[static_cast<size_t>(std::clamp(note, 0, 127))];
 }
 
+// How a tune is played, apart from its notes. The defaults are straight eighths, the snare on
+// the beat and the drums at full level.
+struct Groove {
+    double swing = 0;      // how late the off-beats come, in eighths (below 1); 1/3 is a shuffle
+    double snareLate = 0;  // seconds the snare sits behind the beat
+    float drums = 1.0f;    // level of the whole kit against the other parts
+};
+
 struct Tune {
     double bpm;
     int root;                 // MIDI note of the key
     std::vector<int> chords;  // scale degrees per bar (0 = I)
     std::vector<int> melody;  // scale steps per eighth note, -99 rests
     bool minor;
+    Groove groove = {};
 };
 
 int degreeToSemitone(int degree, bool minor) {
@@ -606,8 +615,27 @@
     return octave * 12 + (minor ? kMinor[idx] : kMajor[idx]);
 }
 
+// The eighth note sounding at a moment: its number from the start of the tune, and the seconds
+// since it began.
+struct Eighth {
+    int index;
+    double in;
+};
+
+// Swing starts each off-beat eighth later and lets the one before it last until then. The beats
+// stay where they are, so a swung tune is as long as a straight one.
+Eighth eighthAt(double t, double beat, double swing) {
+    const double eighth = beat / 2;
+    const int index = static_cast<int>(t / eighth);
+    const double in = t - index * eighth;
+    if (swing <= 0 || index % 2 == 0) return {index, in};
+    const double late = swing * eighth;
+    if (in < late) return {index - 1, in + eighth};
+    return {index, in - late};
+}
+
 // Four bars of 4/4 repeated twice: drums, a bass on the chord roots, a pad on the triads and a
-// square-wave lead; the end meets the beginning so the tune loops.
+// square-wave lead, played with the tune's groove; the end meets the beginning so the tune loops.
 double tuneSeconds(const Tune& tn) { return 60.0 / tn.bpm * 4 * static_cast<double>(tn.chords.size()); }
 
 std::vector<float> tune(const Tune& tn, int rate) {
@@ -626,9 +654,7 @@
         const double inBar = t - static_cast<double>(barIdx) * bar;
         const double inBeat = std::fmod(inBar, beat);
         const int beatIdx = static_cast<int>(inBar / beat);
-        const double eighth = beat / 2;
-        const int eighthIdx = static_cast<int>(t / eighth);
-        const double inEighth = t - eighthIdx * eighth;
+        const auto [eighthIdx, inEighth] = eighthAt(t, beat, tn.groove.swing);
         const int chord = tn.chords[barIdx];
 
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
@@ -638,10 +664,11 @@
             drums +=
                 static_cast<float>(std::sin(kTau * (50.0 * k + 90.0 * 0.03 * (1.0 - std::exp(-k / 0.03))))) *
                 expDecay(k, 0.12) * 0.9f;
-        } else {
+        } else if (const double k = inBeat - tn.groove.snareLate; k >= 0) {
+            // A late snare is silent until it falls.
             drums += (snareF.bandpass(n.next(), 1800.0f, 0.9f, rate) * 0.8f +
-                      static_cast<float>(std::sin(kTau * 190.0 * inBeat)) * 0.3f) *
-                     expDecay(inBeat, 0.07);
+                      static_cast<float>(std::sin(kTau * 190.0 * k)) * 0.3f) *
+                     expDecay(k, 0.07);
         }
         drums += hatF.highpass(n.next(), 7000.0f, 0.8f, rate) * expDecay(inEighth, 0.02) * 0.25f;
 
@@ -667,7 +694,7 @@
             lead = leadF.lowpass(leadOsc.square(hz, rate), 2600.0f, 1.0f, rate) * ramp(inEighth, 0.005) *
                    expDecay(inEighth, 0.35) * 0.35f;
         }
-        s[i] = drums * 0.55f + bass * 0.45f + padV + lead;
+        s[i] = drums * tn.groove.drums * 0.55f + bass * 0.45f + padV + lead;
     }
     normalise(s, 0.7f);
     // A short fade at both ends keeps the loop's seam from clicking.
@@ -683,12 +710,27 @@
 const Tune kTunes[] = {
     // radio1: bright pop in C, I–V–vi–IV.
     {118, 60, {0, 4, 5, 3, 0, 4, 5, 3}, {0, 2, 4, 2, 4, 5, 4, -99, 2, 4, 5, 7, 5, 4, 2, -99}, false},
-    // radio2: laid-back minor groove in A, i–VI–III–VII.
-    {96, 57, {0, 5, 2, 6, 0, 5, 2, 6}, {4, -99, 4, 2, 0, -99, 2, -99, 4, 5, 4, 2, 1, -99, 0, -99}, true},
-    // radio3: quick country shuffle in G, I–IV–I–V.
-    {138, 55, {0, 3, 0, 4, 0, 3, 4, 0}, {0, 2, 4, 7, 4, 2, 0, 2, 3, 5, 7, 5, 4, 2, 1, -99}, false},
-    // menu: calm tune in F, I–vi–ii–V.
-    {104, 53, {0, 5, 1, 4, 0, 5, 1, 4}, {4, 2, 0, 2, 4, 4, 4, -99, 2, 2, 2, -99, 4, 7, 7, -99}, false},
+    // radio2: laid-back minor groove in A, i–VI–III–VII, the snare a little behind the beat.
+    {96,
+     57,
+     {0, 5, 2, 6, 0, 5, 2, 6},
+     {4, -99, 4, 2, 0, -99, 2, -99, 4, 5, 4, 2, 1, -99, 0, -99},
+     true,
+     {.snareLate = 0.02}},
+    // radio3: quick country shuffle in G, I–IV–I–V, the eighths swung two to one.
+    {138,
+     55,
+     {0, 3, 0, 4, 0, 3, 4, 0},
+     {0, 2, 4, 7, 4, 2, 0, 2, 3, 5, 7, 5, 4, 2, 1, -99},
+     false,
+     {.swing = 1.0 / 3.0}},
+    // menu: calm tune in F, I–vi–ii–V, the drums kept low.
+    {104,
+     53,
+     {0, 5, 1, 4, 0, 5, 1, 4},
+     {4, 2, 0, 2, 4, 4, 4, -99, 2, 2, 2, -99, 4, 7, 7, -99},
+     false,
+     {.drums = 0.4f}},
 };
 
 }  // namespace
